The robustness tests should check what a failed run leaves behind in its folder. Today only the run whose standard output cannot be written has that check. The runs that end for want of memory look at the status and the message, so a lost earlier report or a stray temporary file would pass unnoticed.

Wanted: earlier outputs survive, with nothing left beside them, when memory runs out while the structure is read or the coordinate file is written, even half-written, and when the report's name is taken by a folder. A successful run should be shown to replace both earlier outputs.

The program promises that a run which fails leaves the files it would have replaced as they were, and no temporary file. `StagedFiles` exists for that: every output is written under a temporary name beside its own and put in place only once all of them are complete. A user who reruns a structure relies on this, because the older results are otherwise gone without anything to replace them.

Of the tests I am about to touch, only `StandardOutputThatCannotBeWrittenLeavesTheEarlierOutputs` pins this down. It writes two earlier outputs, runs into `/dev/full`, compares both files and then compares the sorted list of names in the folder. The two tests on memory, `AllocationFailureIsADiagnostic` and the one that calls `runLimited(large)`, check the exit status and the diagnostic. Neither puts an earlier output in the folder, and neither looks at the folder afterwards.

The gap is easy to see with an example. Suppose a failed run on `complex.pdb` left a half-written temporary file beside `complex_HB.pdb`. Under the present lines the status is 1, the message reads "not enough memory for the structure (2 atoms read)", and the test passes. With the folder compared before and after, the additional name fails the test, and the failure message says which file was left behind.

Copying the name list of the first test into the others is the obvious route, but I don't like it. That list has to include `stderr.txt`, because `run` catches the streams in the same folder as the input and the outputs. In the test under the address-space limit it would be worse: `runLimited` writes `stdout.txt` and `stderr.txt` there for both of its runs, so the second run changes files that have nothing to do with the program's outputs.

So I separate the two concerns first. The fixture gets a second `TempDir`, `captured_`, and the caught streams go there from `run`, from `runLimited` and from the call to `runCaptured`. After that `dir_` holds just what a test put there and what the program wrote there, and a comparison needs no list of exceptions. `TempDir` makes a folder with a unique name each time, so two of them in one fixture do not collide.

The comparison itself is a pair of helpers. `filesNow` maps each name in `dir_` to its contents, and `expectUnchanged` checks an earlier map against the present one in both directions: a file that is gone, a file that was changed, and a file that was left behind. A folder inside `dir_` is recorded by a fixed marker instead of being read. Hidden names are included, because `directory_iterator` skips only the dot and dot-dot entries, so a temporary file cannot escape by starting with a dot.

I don't compare the two maps with one `EXPECT_EQ`. The large gzip file of the memory test is among the contents, and a failure would print all of it. Comparing contents with `EXPECT_TRUE` and naming the file keeps a failure readable while it remains just as strict.

The first test loses no check by moving to these helpers. Its contents checks on `asparagine_HB.out` and `asparagine_HB.pdb` are covered by the map, and so is its list of names, now without `stderr.txt`. The comparison also covers the contents of `asparagine.pdb`, which the old lines did not look at. The exact message about standard output and the status stay as they are. The sort goes away with the list, and I drop the `<algorithm>` include that served it.

For the memory failure while the coordinate file is written, the present engine throws before it writes a byte. That is the easy case, so I keep it and add a second one in which the writer receives four blocks of 65536 characters before `std::bad_alloc`. The `Writer` buffer is 65536 bytes, so 262144 characters cannot all stay in memory and some of them must have reached the temporary file. The structure is the same two atoms, so the diagnostic must be the same text as in the first case.

For the address-space limit, I put earlier outputs for `large` in place after the small structure has run, and take the snapshot just before `runLimited(large)`. The order matters: the small run succeeds and writes outputs of its own, which belong in the snapshot. The input is called `large.pdb.gz`, and outputs are named by the stem up to the first dot, so the earlier files are `large_HB.out` and `large_HB.pdb`. This case goes through the built program, so it also covers a real exhaustion of memory and not just a thrown exception.

A refused output deserves a case that does not depend on permission bits, since those do not stop root. A folder standing under `asparagine_HB.out` does the job for any user: `StagedFiles::open` raises an error for it. The earlier coordinate file must then survive, because the two files are put in place together or not at all. I check the status and the `varnelix: ` prefix and leave the rest of the message alone, because its exact wording is not what this test is about.

All of these checks could be met by a program that never replaces anything, so I want the counterpart too. A successful run on the asparagine model with earlier outputs present must leave exactly three files, with both earlier texts gone. I then remove the outputs, run again, and require the same coordinate file. I compare only that file with the second run, because the report's header carries a date and two runs may differ there.

With the earlier outputs in place, the successful case gives concrete values: `asparagine_HB.pdb` starts as "an earlier coordinate file" and must end as the text that a run in a clean folder gives. In the `/dev/full` case the same file must still read "an earlier coordinate file" afterwards. Both tests start from the same small helper, which copies the model and writes the two earlier files, so the starting point cannot drift between them.

Nothing in the program has to change for this, and I expect every check to hold as it stands, since they follow from how the outputs are staged. The point to confirm when the tests are built is that a plain run writes just the report and the coordinate file, which the count of three files assumes. The declared purpose of `run` and the fields of `RunOutputs` both say so.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +45,45 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // The outputs an earlier run on the input of this stem left.
+    void writeEarlierOutputs(const std::string& stem) {
+        write(stem + "_HB.out", "an earlier report\n");
+        write(stem + "_HB.pdb", "an earlier coordinate file\n");
+    }
+
+    // The asparagine model as asparagine.pdb, with earlier outputs beside it.
+    fs::path asparagineWithEarlierOutputs() {
+        const fs::path input = dir_ / "asparagine.pdb";
+        fs::copy_file(fs::path(VARNELIX_TEST_DATA) / "e2e" / "model-asparagine" / "asparagine.pdb", input);
+        writeEarlierOutputs("asparagine");
+        return input;
+    }
+
+    // Every name in the test's folder with what the file holds; a folder
+    // is not looked into.
+    using Files = std::map<std::string, std::string>;
+    Files filesNow() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_))
+            files[e.path().filename().string()] = e.is_directory() ? "(a folder)" : slurp(e.path());
+        return files;
+    }
+
+    // A failed run leaves the folder as it was: no file gone, changed or
+    // added. Contents are not printed, as some are large.
+    void expectUnchanged(const Files& before) const {
+        const Files now = filesNow();
+        for (const auto& [name, text] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == text) << name << " was changed";
+            }
+        }
+        for (const auto& [name, text] : now) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
     }
 
     // The program on `input`, its standard output and error caught (standard
@@ -56,7 +95,7 @@
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
 
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const fs::path out = captured_ / "stdout.txt", err = captured_ / "stderr.txt";
         std::fflush(stdout);
         std::fflush(stderr);
         const int savedOut = dup(1), savedErr = dup(2);
@@ -90,6 +129,8 @@
 
     test::TempDir temp_;
     const fs::path& dir_ = temp_.path();
+    // The caught streams, apart from the inputs and outputs in dir_.
+    test::TempDir captured_;
     int status_ = -1;
     std::string stdout_, stderr_;
     fs::path report_, coordinates_;
@@ -98,20 +139,44 @@
 // Counts that cannot reach standard output fail the run before its files
 // are put in place: those of an earlier run stay, and no temporary file.
 TEST_F(WholeRun, StandardOutputThatCannotBeWrittenLeavesTheEarlierOutputs) {
-    const fs::path input = dir_ / "asparagine.pdb";
-    fs::copy_file(fs::path(VARNELIX_TEST_DATA) / "e2e" / "model-asparagine" / "asparagine.pdb", input);
-    write("asparagine_HB.out", "an earlier report\n");
-    write("asparagine_HB.pdb", "an earlier coordinate file\n");
+    const fs::path input = asparagineWithEarlierOutputs();
+    const Files before = filesNow();
     run(input, {"--tsv"}, "/dev/full");
     EXPECT_EQ(status_, 1);
     EXPECT_EQ(stderr_, "varnelix: cannot write 'standard output': No space left on device\n");
-    EXPECT_EQ(slurp(dir_ / "asparagine_HB.out"), "an earlier report\n");
-    EXPECT_EQ(slurp(dir_ / "asparagine_HB.pdb"), "an earlier coordinate file\n");
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"asparagine.pdb", "asparagine_HB.out", "asparagine_HB.pdb",
-                                                "stderr.txt"}));
+    expectUnchanged(before);
+}
+
+// The outputs are put in place together or not at all: a report that cannot
+// be made, here for a folder under its name, keeps the earlier coordinate
+// file too. Unlike permission bits, this stops root as well.
+TEST_F(WholeRun, ReportNameTakenByAFolderLeavesTheEarlierCoordinateFile) {
+    const fs::path input = asparagineWithEarlierOutputs();
+    fs::remove(dir_ / "asparagine_HB.out");
+    fs::create_directory(dir_ / "asparagine_HB.out");
+    const Files before = filesNow();
+    run(input);
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(stderr_.rfind("varnelix: ", 0), 0u) << stderr_;
+    expectUnchanged(before);
+}
+
+// The counterpart of the failed runs: a run that succeeds replaces both
+// earlier outputs, whole, and leaves no temporary file either.
+TEST_F(WholeRun, SuccessfulRunReplacesTheEarlierOutputs) {
+    const fs::path input = asparagineWithEarlierOutputs();
+    run(input);
+    ASSERT_EQ(status_, 0) << stderr_;
+    EXPECT_EQ(filesNow().size(), 3u) << "the input, the report and the coordinate file";
+    EXPECT_EQ(slurp(report_).find("an earlier report"), std::string::npos);
+    const std::string replaced = slurp(coordinates_);
+    EXPECT_EQ(replaced.find("an earlier coordinate file"), std::string::npos);
+
+    ASSERT_TRUE(fs::remove(report_));
+    ASSERT_TRUE(fs::remove(coordinates_));
+    run(input);
+    ASSERT_EQ(status_, 0) << stderr_;
+    EXPECT_EQ(replaced, slurp(coordinates_)) << "as written where no earlier file stood";
 }
 
 TEST_F(WholeRun, LineAfterTheOldLimitIsRead) {
@@ -275,9 +340,31 @@
     engine.writeCoordinates = [](Writer&, const Structure&, const ResultLists&, const CoordinateSerials&) {
         throw std::bad_alloc();
     };
-    const test::RunOutputs r = test::runCaptured({input.string()}, dir_, engine);
+    writeEarlierOutputs("complex");
+    const Files before = filesNow();
+    const test::RunOutputs r = test::runCaptured({input.string()}, captured_.path(), engine);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "varnelix: " + input.string() + ": not enough memory for the structure (2 atoms read)\n");
+    expectUnchanged(before);
+}
+
+// The same with part of the coordinate file written already, more than a
+// writer buffers: what reached the disk goes with the temporary file.
+TEST_F(WholeRun, AllocationFailureHalfwayThroughTheCoordinateFileLeavesTheEarlierOutputs) {
+    const fs::path input = write("complex.pdb", atom("OE1", "GLN", 'R', 28, -29.074f, -10.007f, 63.938f) +
+                                                    atom("N6", " DA", 'A', 5, -30.929f, -8.209f, 66.126f));
+    writeEarlierOutputs("complex");
+    const Files before = filesNow();
+    Engine engine;
+    engine.writeCoordinates = [](Writer& out, const Structure&, const ResultLists&, const CoordinateSerials&) {
+        const std::string block(std::size_t{1} << 16, 'x');
+        for (int k = 0; k < 4; ++k) out.text(block);
+        throw std::bad_alloc();
+    };
+    const test::RunOutputs r = test::runCaptured({input.string()}, captured_.path(), engine);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "varnelix: " + input.string() + ": not enough memory for the structure (2 atoms read)\n");
+    expectUnchanged(before);
 }
 
 // The built program under an address-space limit far below what a
@@ -304,7 +391,7 @@
         std::string errors;
     };
     auto runLimited = [&](const fs::path& input) -> Limited {
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const fs::path out = captured_ / "stdout.txt", err = captured_ / "stderr.txt";
         const pid_t child = fork();
         if (child == 0) {
             const rlimit limit{64L << 20, 64L << 20};
@@ -324,7 +411,11 @@
     EXPECT_EQ(fits.status, 0) << fits.errors;
     EXPECT_EQ(fits.errors, "varnelix: note: " + small.string() + ": no nucleic-acid atom was read; there are no bonds to find\n");
 
+    // The outputs of an earlier run on the large structure outlive this one.
+    writeEarlierOutputs("large");
+    const Files before = filesNow();
     const Limited beyond = runLimited(large);
+    expectUnchanged(before);
     EXPECT_EQ(beyond.status, 1) << beyond.errors;
     EXPECT_EQ(beyond.errors.rfind("varnelix: " + large.string() + ": not enough memory for the structure (", 0), 0u)
         << beyond.errors;
